The functions that probe for and open the log's file close the descriptor by hand on each way out after a successful open. A later early return could easily leak the descriptor, and with it the lock. Make closing automatic in both functions, except where the opened log is kept for writing. Which log is chosen and what callers get must stay the same.

`HeldElsewhere` opens a path, tries a shared `flock`, stores the answer in `held`, closes the descriptor and returns `held`. The local variable exists mainly so that `close(fd)` can come between the test and the return. `AcquireLog` has the same burden in a loop: it closes `fd` before `continue` when the lock or the identity check fails, closes it again before `return false` when `ftruncate` fails, and must not close it when it stores it in `g_fd`. Nothing but discipline ties each exit to the right choice, and a leaked descriptor here would also keep its `flock` lock, so another copy of the program could find a log held that nobody writes.

The C++ idiom for this is a destructor. I add a small `FdCloser` that closes its descriptor at the end of the scope unless `Dismiss()` has been called. Each function creates one right after its check that `open` succeeded, so the failure exits become a plain `continue` or `return false`. I prefer this to a type that fully owns the descriptor, because `flock`, `fstat` and `ftruncate` can keep taking the plain `fd`. `g_fd` stays an `int` as well: a global with a closing destructor would close the log during static destruction, when something may still want to write a line.

The order of events matters in two spots. In `HeldElsewhere`, the return expression, including `errno == EWOULDBLOCK`, is evaluated before the local `FdCloser` is destroyed, so the closing `close` cannot disturb the answer. In `AcquireLog`, the guard lives inside the loop body, so `continue` closes the rejected descriptor before the next number is tried, as today. When `ftruncate` fails, `close` still runs after it and before the function returns, so `errno` is exposed to `close` exactly as much as it is now.

Suppose another process holds the log for `number` 1. The present code gets a failing `flock`, calls `close(fd)` and continues with 2; the new code continues with 2 and the destructor does the closing. If the lock on 2 succeeds and its `fstat` and `stat` results agree, both versions store the descriptor in `g_fd` and set `g_number` to 2. There the new code must call `Dismiss()`, otherwise the destructor would close the descriptor that `g_fd` has just received and drop the lock with it. `FdCloser` is not copyable, since two copies would close one descriptor twice.

No result changes, so existing tests should pass as they are. The case worth pinning down is the handover: after a first line is logged, a separate `open` of the same file followed by `flock` with `LOCK_EX | LOCK_NB` should fail with `EWOULDBLOCK`, which shows that the kept descriptor is still open and locked. A second useful test holds the first log's lock through its own descriptor and expects `GetLogPath()` to give another name after a line is logged.

@@ -103,15 +103,33 @@
     g_fd = -1;
 }
 
+// Closes a descriptor when the scope ends, unless Dismiss() was called.
+class FdCloser
+{
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    void Dismiss() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 // Whether another process holds the log of that name.
 bool HeldElsewhere(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return held;
+    const FdCloser closer(fd);
+    return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // Opens the log's file and takes its lock, moving on to the next name while
@@ -126,20 +144,19 @@
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
+        FdCloser closer(fd);
         struct stat held;
         struct stat named;
         // The lock must be on the file the name still gives: one moved aside
         // by a process starting meanwhile is nobody's log any more.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0 ||
             held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-            close(fd);
             continue;
         }
         // A run's log starts empty.
-        if (g_position == 0 && ftruncate(fd, 0) != 0) {
-            close(fd);
+        if (g_position == 0 && ftruncate(fd, 0) != 0)
             return false;
-        }
+        closer.Dismiss();
         g_fd = fd;
         g_number = number;
         g_path = path.c_str();
